When compile_check and CPython disagree on a sample file, the test failure names the file but does not show the source text at the reported line. Failures from that comparison should show where each side puts its error, with the source line there, or that it compiles, so a disagreement can be judged from the test output.

`compare` passes the result of `read_file(file)` straight into `compile_check`, so the source text is gone by the time a check fails. When CPython accepts a file and `compile_check` does not, the failure prints the path and `got->text()`, which carries a line number at best. To judge who is right, I have to open the file and count lines. That is tedious for a snippet and worse for a long file.

I want the context attached to every failure in `compare`, whichever check raises it. Appending the source to each assertion message would repeat the same expression, and a later check could easily miss it. `SCOPED_TRACE`, placed once both answers are known, covers the rest of the function and prints only alongside a failure, so passing runs stay as quiet as before. The text has to be kept in a local `code`, which then serves both `compile_check` and the trace. No expectation or count needs to change.

A small helper, `place`, turns a line number into text. `int_or_zero` already maps a null line to 0, and `CompileError` also uses 0 for no line, so `place` needs wording for that case. A number beyond the last line must not index outside the string, so it gets its own wording too. Plain `std::getline` would split only at `\n`, whereas Python's numbering probably counts a lone `\r` as a line end as well. I therefore treat `\r\n`, `\r` and `\n` each as one line end, which also keeps a stray carriage return out of the output.

Take the source `def f():\n    return 1\nreturn 2\n`, with CPython reporting line 3 and `compile_check` wrongly reporting line 2. Today the source text of neither line appears. With the trace, the failure also says `CPython: error on line 3: return 2` and `compile_check: error on line 2:     return 1`. If CPython accepted the file instead, the first part would read `CPython: compiles`. The existing comparisons run through this code on each file, and I see no need for a separate test of diagnostic wording.

@@ -90,6 +90,19 @@
 
 int int_or_zero(const json::value& v) { return v.is_null() ? 0 : static_cast<int>(v.as_int64()); }
 
+// Where an error is, with the source line there, for failure messages. Lines end at \n, \r or \r\n.
+std::string place(const std::string& code, int lineno) {
+    if (lineno <= 0) return "error without a line";
+    const std::string where = "error on line " + std::to_string(lineno);
+    std::size_t begin = 0;
+    for (int i = 1; i < lineno; ++i) {
+        begin = code.find_first_of("\r\n", begin);
+        if (begin == std::string::npos) return where + ", past the end of the source";
+        begin += code.compare(begin, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return where + ": " + code.substr(begin, code.find_first_of("\r\n", begin) - begin);
+}
+
 // How many answers agree: on line and message (the promise), and on everything str() shows.
 struct Tally {
     int total = 0;
@@ -105,8 +118,11 @@
 // Compares compile_check on one file with one oracle answer {"error": null | {...}}.
 void compare(const fs::path& file, const json::object& answer, Tally& tally) {
     const std::string name = file.filename().string();
-    const std::optional<CompileError> got = compile_check(read_file(file), name);
+    const std::string code = read_file(file);
+    const std::optional<CompileError> got = compile_check(code, name);
     const json::value& want = answer.at("error");
+    SCOPED_TRACE("CPython: " + (want.is_null() ? "compiles" : place(code, int_or_zero(want.at("lineno")))) +
+                 "\ncompile_check: " + (got ? place(code, got->lineno) : "compiles"));
     ++tally.total;
     if (want.is_null()) {
         EXPECT_FALSE(got.has_value()) << file << " compiles in CPython, but compile_check says: " << got->text();
